The random walks compare only results with the plain walk and check that no directory is listed twice. They would still pass if the scheduler ignored the cap on listings made ahead or listed directories that a finished walk never asks for. They also never measure a directory without its subdirectories, and never run while the system gives fewer threads than asked for, or none.

Please have the scheduler tests cover these promises, including the order in which directories are listed ahead and the one worker kept for the walk. Existing checks must stay, and a given seed should still produce the same tree.

The random test compares a walk through the scheduler with the plain walk: result, bytes, yields and order. It also checks that no worker listed a stranger, that the walk's thread listed nothing, and that nothing was listed twice. These checks concern what the walk receives. They say little about how the scheduler gets there, and the scheduler's header makes promises about that too: a cap on listings made ahead, one worker kept for the walk, and listing in the walk's order.

The cap shows the gap best. `CheckRun` passes `config.cap` to the scheduler and never looks at it again. Take a run with three workers, a cap of 2 and a tree of 40 directories. If the scheduler ignored the cap and listed all 40 while the walk was still at the first, every present comparison would hold, because order and sums do not depend on how early a listing is made. The only loss would be memory, and no present check looks at that.

Two settings are also missing from the runs. `Walk` passes `true` for the subdirectories and the scheduler is built with `true` as well, so the mode in which only the measured directory is listed never runs here. `StdSync::Start` returns false only when `std::thread` throws, which practically never happens in a test. So the scheduler's branch for going on with fewer threads, and its exception when there are none, stay untested.

For the thread shortage I put a small budget into `StdSync::Start`. The value -1 means as many threads as asked for, zero refuses, and a positive value counts down. A scope object, `FewThreads`, sets the budget and restores -1. Exhausting real threads would be slow and would depend on the machine, and a second `Sync` type would leave the random walks on the first one. The scheduler starts its threads only in its constructor, on the thread that builds it, so a plain `int` is enough. A nested walk can set the budget again without harm, because the outer scheduler has its threads by then.

For the cap I need the number of listings begun and not yet handed over, and the highest value it reaches. A small `Gauge` with an atomic current value and an atomic peak does this. `ListCounted` raises `untaken` on entry, and the walk's side lowers it after `Take` returns. I prefer this to reading the scheduler's own counter, which is private and would only confirm itself.

The bound must be exact enough to mean something and must never fail on a correct scheduler. Up to `cap` listings can be begun ahead. One more can exist: either the awaited directory, begun for the walk itself, or the one just taken whose `Down` has not run yet. The walk is a single thread, so these two cannot occur together, and the limit is `cap + 1`. With the cap of 2 above, the limit is 3, and a scheduler that ran on to 40 would now fail.

With a single thread the limit is tighter. That thread is the one kept for the walk, so nothing is listed ahead and `untaken` never exceeds 1. The same holds when subdirectories are off, because the scheduler then starts one thread whatever number it was asked for. `CheckRun` therefore works out `threads` first, as 1 without subdirectories and otherwise the smaller of `config.threads` and `config.workers`, and derives the limit from it. The peak of listings under way at one time must not exceed `threads` either.

The number of lister calls gives another check. When the walk succeeds, every directory known to the scheduler has been taken, so the calls must equal the length of `seen.order`. With one thread this holds for a stopped or failed walk too, since each listing was begun because the walk asked for it. In the other cases listings made ahead may be left over, so I do not compare there. An unmarked loop counts as a call and also stands in the walk's order, so both sides agree on it.

If `take` leaves by an exception from a failed listing, `untaken` is not lowered. That does no harm, because an exception makes the tree not measured and ends the walk, so at most this one listing stays uncounted. The counter for listings under way is different, since a lister that throws must still lower it. That is why it is lowered in a destructor.

Seeds need some care. `VELMORA_WALK_SEED` repeats a run, and the tree is drawn from the same generator as the configuration. If I drew the new settings from `rnd`, every tree behind a known seed would change. I draw them from a second generator seeded from `config.seed`, much as `CheckRun` already does for the pump. `Describe` prints the new settings, so a failure shows how many threads the run had and whether subdirectories were off.

Upper bounds alone would also pass if the scheduler listed nothing ahead, so I want deterministic cases as well. With two threads only one lists ahead, which makes the sequence of listings exactly the plain walk's order. The walk pauses after each `Take` until the due number has begun and then compares the whole sequence. With a cap of 2 and five directories, three must be begun after the first `Take`, because min(1 + 2, 5) is 3, and five after the fourth, because min(4 + 2, 5) is 5. I clear `throws` and `broken` in these trees, because such a listing ends the walk while the workers go on.

The kept worker gets its own case. Four workers are asked for, one to four threads are given, and every listing except that of `R` is held. Exactly `threads - 1` listings must then be held. Waiting for that number is reliable. Showing that no further one starts needs a short extra wait of 20 ms, which can miss a fault but can never fail a correct scheduler. After the release, all ten subdirectories must arrive with 10 bytes each.

With no thread at all, the scheduler's constructor and `CallOnWorker` both have to throw `std::runtime_error`. The lister and the call must not have run, and `ListingWorkersAlive` must be back at 0. The last point matters because both raise that counter before they try to start a thread. A missed decrement would leave `AwaitNoWorkers` waiting until the watchdog ends the program.

The held listings and the recorded sequence live in local variables that workers use by reference. Both tests therefore call `AwaitNoWorkers` before those variables go out of scope, and a watchdog covers each of the waits. The comment at the top of the file lists what the runs vary and check, so it has to name the new settings and limits too.

@@ -1,10 +1,13 @@
 // The listing workers' scheduling, shaken: thousands of walks over random trees that
 // branch at every level, with random listing latencies, listings that fail, break off
 // or throw, loops with and without identities in the listings, caps of 1, 2 and 512,
-// walks that stop early and walks nested in the message processing. Every run must end,
+// walks that stop early, walks without subdirectories, walks nested in the message
+// processing and systems that give fewer threads than asked for. Every run must end,
 // give the order, sums and yields of the plain single-thread walk, list each directory
-// once, never on the walk's thread, and leave no worker running. A watchdog ends the
-// program with a message when a run does not finish.
+// once, never on the walk's thread, keep to the cap and to its threads, and leave no
+// worker running. Smaller tests pin down the order of the listings made ahead, the
+// worker kept for the walk and the end without any thread. A watchdog ends the program
+// with a message when a run does not finish.
 //
 // Built with ThreadSanitizer (preset tsan) it runs thousands of walks; in the ASan unit
 // build a few hundred. VELMORA_WALK_RUNS sets the count, VELMORA_WALK_SECONDS runs for
@@ -63,7 +66,12 @@
    private:
     std::condition_variable cv_;
   };
+  // How many more threads the system gives; -1: as many as asked for. Used only by the
+  // thread that builds the schedulers.
+  static inline int threadsLeft = -1;
   static bool Start(void (*main)(void*), void* arg) {
+    if (threadsLeft == 0) return false;
+    if (threadsLeft > 0) --threadsLeft;
     try {
       std::thread(main, arg).detach();
       return true;
@@ -74,6 +82,14 @@
 };
 
 using Scheduler = ListingScheduler<StdSync>;
+
+// A system that gives only `count` more threads, for a scope.
+struct FewThreads {
+  explicit FewThreads(int count) { StdSync::threadsLeft = count; }
+  ~FewThreads() { StdSync::threadsLeft = -1; }
+  FewThreads(const FewThreads&) = delete;
+  FewThreads& operator=(const FewThreads&) = delete;
+};
 
 constexpr uint32_t kDir = 0x10, kFile = 0x20;
 constexpr uint32_t kSymlinkTag = 0xA000000C, kCloudTag = 0x9000001A;
@@ -148,6 +164,23 @@
   bool broken = false;
 };
 
+// A count that several threads raise and lower, and the highest it reached.
+struct Gauge {
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+  void Up() {
+    int reached = ++now;
+    int highest = peak;
+    while (highest < reached && !peak.compare_exchange_weak(highest, reached)) {
+    }
+  }
+  void Down() { --now; }
+  void Reset() {
+    now = 0;
+    peak = 0;
+  }
+};
+
 struct Tree {
   std::vector<Node> nodes;
   std::unordered_map<std::wstring, int> byPath;
@@ -155,11 +188,17 @@
   std::unique_ptr<std::atomic<int>[]> listings;  // per node, in the run under test
   std::atomic<int> strangers{0};                 // listings of paths that are no directory of the tree
   std::atomic<int> onWalkThread{0};              // listings made on the walk's thread
+  std::atomic<int> calls{0};                     // calls of the lister, loops and strangers included
+  Gauge busy;                                    // calls of the lister under way
+  Gauge untaken;                                 // calls begun whose listing the walk has not got yet
 
   void ResetCounts() {
     for (size_t i = 0; i < nodes.size(); ++i) listings[i] = 0;
     strangers = 0;
     onWalkThread = 0;
+    calls = 0;
+    busy.Reset();
+    untaken.Reset();
   }
   // The directory a path names, following unmarked loops; -1 for none.
   int Find(const std::wstring& path) const {
@@ -269,6 +308,15 @@
 
 // The listing as a worker makes it: counted, and as slow as the directory.
 DirListing ListCounted(Tree& tree, const std::wstring& path, uint64_t reportedId, const DirsAbove& above) {
+  struct Inside {
+    Tree& counted;
+    explicit Inside(Tree& t) : counted(t) {
+      ++counted.calls;
+      counted.untaken.Up();
+      counted.busy.Up();
+    }
+    ~Inside() { counted.busy.Down(); }  // also when the listing throws
+  } inside(tree);
   if (std::this_thread::get_id() == walkThread) ++tree.onWalkThread;
   int index = tree.Find(path);
   if (index < 0) {
@@ -320,30 +368,33 @@
   int stopAt_;
 };
 
-WalkSeen Walk(DirWalkHost& host, WalkSeen& seen) {
-  seen.result = DirSizeChk(velmora::SizeUnit::kBytes, L"R", L"*.*", true, seen.bytes, host);
+WalkSeen Walk(DirWalkHost& host, WalkSeen& seen, bool subDirs) {
+  seen.result = DirSizeChk(velmora::SizeUnit::kBytes, L"R", L"*.*", subDirs, seen.bytes, host);
   return seen;
 }
 
-WalkSeen Reference(const Tree& tree, int stopAt) {
+WalkSeen Reference(const Tree& tree, int stopAt, bool subDirs) {
   auto list = [&tree](const std::wstring& path, uint64_t reportedId, const DirsAbove& above) {
     return ListingOf(tree.nodes[tree.Find(path)], reportedId, above);
   };
   Host<decltype(list)> host(list, stopAt);
-  return Walk(host, host.seen);
+  return Walk(host, host.seen, subDirs);
 }
 
 struct RunConfig {
   uint64_t seed = 0;
   int dirs = 1, depth = 1, workers = 2;
+  int threads = 2;  // the threads the system gives for the workers, at least 1
   size_t cap = kAheadLimit;
   int stopAt = 0;
   bool nested = false;
+  bool subDirs = true;
   std::string Describe() const {
-    char text[200];
-    std::snprintf(text, sizeof text, "seed %llu: %d dirs, depth <= %d, %d workers, cap %zu, stop at yield %d%s",
-                  static_cast<unsigned long long>(seed), dirs, depth, workers, cap, stopAt,
-                  nested ? ", nested walks" : "");
+    char text[260];
+    std::snprintf(text, sizeof text,
+                  "seed %llu: %d dirs, depth <= %d, %d workers, %d threads given, cap %zu, stop at yield %d%s%s",
+                  static_cast<unsigned long long>(seed), dirs, depth, workers, threads, cap, stopAt,
+                  nested ? ", nested walks" : "", subDirs ? "" : ", no subdirectories");
     return text;
   }
 };
@@ -352,7 +403,12 @@
 void CheckRun(const RunConfig& config, const std::shared_ptr<Tree>& shared, int nesting) {
   SCOPED_TRACE(config.Describe() + (nesting ? " (nested)" : ""));
   Tree& tree = *shared;
-  WalkSeen expected = Reference(tree, config.stopAt);
+  WalkSeen expected = Reference(tree, config.stopAt, config.subDirs);
+  // Without subdirectories one worker is enough, and a single one is kept for the walk.
+  const int threads = config.subDirs ? std::min(config.threads, config.workers) : 1;
+  // Besides the listings made ahead there is one more at most: the one the walk waits
+  // for, or the one it has just taken and not counted off yet.
+  const int untakenLimit = threads == 1 ? 1 : static_cast<int>(config.cap) + 1;
   tree.ResetCounts();
   std::mt19937_64 pumpRandom(config.seed ^ 0x5bd1e995);
   WalkSeen seen;
@@ -368,13 +424,18 @@
         CheckRun(innerConfig, inner, nesting + 1);
       }
     };
+    FewThreads few(config.threads);
     // The workers keep the tree alive: one may still be inside a listing after the walk.
     Scheduler scheduler([shared](const std::wstring& path, uint64_t reportedId,
                                  const DirsAbove& above) { return ListCounted(*shared, path, reportedId, above); },
-                        true, config.workers, pump, config.cap);
-    auto take = [&scheduler](const std::wstring& path, uint64_t, const DirsAbove&) { return scheduler.Take(path); };
+                        config.subDirs, config.workers, pump, config.cap);
+    auto take = [&scheduler, &tree](const std::wstring& path, uint64_t, const DirsAbove&) {
+      DirListing listing = scheduler.Take(path);
+      tree.untaken.Down();
+      return listing;
+    };
     Host<decltype(take)> host(take, config.stopAt);
-    seen = Walk(host, host.seen);
+    seen = Walk(host, host.seen, config.subDirs);
   }
   EXPECT_EQ(seen.result, expected.result);
   EXPECT_EQ(seen.bytes, expected.bytes);
@@ -383,6 +444,13 @@
   if (nesting == 0) AwaitNoWorkers();  // the workers end on their own once the walk is over
   EXPECT_EQ(tree.strangers, 0) << "a worker listed a directory that is no directory of the tree";
   EXPECT_EQ(tree.onWalkThread, 0) << "the walk's thread listed a directory";
+  EXPECT_LE(tree.busy.peak.load(), threads) << "more listings at once than there are workers";
+  EXPECT_LE(tree.untaken.peak.load(), untakenLimit) << "more listings waiting for the walk than the cap allows";
+  // A walk that ended early may leave listings made ahead; a finished one, or one whose
+  // only worker lists nothing ahead, leaves none.
+  if (threads == 1 || seen.result) {
+    EXPECT_EQ(tree.calls.load(), static_cast<int>(seen.order.size())) << "directories listed that the walk never took";
+  }
   int twice = 0, taken = 0, loops = 0;
   for (size_t i = 0; i < tree.nodes.size(); ++i) twice += tree.listings[i] > 1;
   for (const std::wstring& path : seen.order) {
@@ -429,6 +497,10 @@
     config.cap = caps[rnd() % 3];
     config.stopAt = rnd() % 5 == 0 ? 1 + static_cast<int>(rnd() % 40) : 0;
     config.nested = rnd() % 10 == 0;
+    // Drawn apart, so that a seed keeps its tree.
+    std::mt19937_64 systemRandom(config.seed ^ 0x9e3779b9);
+    config.threads = systemRandom() % 4 == 0 ? 1 + static_cast<int>(systemRandom() % config.workers) : config.workers;
+    config.subDirs = systemRandom() % 20 != 0;
     largest = std::max(largest, config.dirs);
     watchdog.Stage(config.Describe());
     auto tree = MakeTree(rnd, config.dirs, config.depth);
@@ -437,6 +509,128 @@
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d walks (largest %d directories) in %.1f s\n", done, largest, elapsed);
+}
+
+// With two threads one worker lists ahead. A walk that pauses at every directory finds
+// its next directories listed in its own order, as many as the cap allows and no more.
+TEST(ListingScheduler, APausedWalkFindsItsNextDirectoriesListedInItsOrderUpToTheCap) {
+  Watchdog watchdog(std::chrono::seconds(20));
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (size_t cap : {size_t{1}, size_t{2}, size_t{7}}) {
+      const std::string what = "paused walk, seed " + std::to_string(seed) + ", cap " + std::to_string(cap);
+      SCOPED_TRACE(what);
+      watchdog.Stage(what);
+      std::mt19937_64 rnd(seed);
+      auto tree = MakeTree(rnd, 40, 8);
+      // A listing that throws or breaks off ends the walk, but not the listing ahead.
+      for (Node& n : tree->nodes) n.throws = n.broken = false;
+      const WalkSeen expected = Reference(*tree, 0, true);
+      std::mutex m;
+      std::vector<std::wstring> listed;  // in the order the listings began
+      WalkSeen seen;
+      {
+        Scheduler scheduler(
+            [&, tree](const std::wstring& path, uint64_t reportedId, const DirsAbove& above) {
+              {
+                std::lock_guard<std::mutex> lock(m);
+                listed.push_back(path);
+              }
+              return ListCounted(*tree, path, reportedId, above);
+            },
+            true, 2, nullptr, cap);
+        size_t taken = 0;
+        auto take = [&](const std::wstring& path, uint64_t, const DirsAbove&) {
+          DirListing listing = scheduler.Take(path);
+          ++taken;
+          std::vector<std::wstring> due = expected.order;
+          due.resize(std::min(taken + cap, expected.order.size()));
+          std::unique_lock<std::mutex> lock(m);
+          while (listed.size() < due.size()) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            lock.lock();
+          }
+          EXPECT_EQ(listed, due) << "after " << taken << " directories taken";
+          return listing;
+        };
+        Host<decltype(take)> host(take, 0);
+        seen = Walk(host, host.seen, true);
+      }
+      AwaitNoWorkers();
+      EXPECT_EQ(seen.result, expected.result);
+      EXPECT_EQ(seen.bytes, expected.bytes);
+      EXPECT_EQ(seen.order, expected.order);
+      EXPECT_EQ(listed, expected.order);
+    }
+  }
+}
+
+// Four workers are asked for and the system gives one to four threads. While every
+// listing but the measured directory's is held, all the threads there are but one stand
+// in a listing made ahead; once the listings return, the walk gets every directory.
+TEST(ListingScheduler, AllTheThreadsThereAreButOneListAhead) {
+  Watchdog watchdog(std::chrono::seconds(20));
+  for (int threads = 1; threads <= 4; ++threads) {
+    const std::string what = std::to_string(threads) + " of 4 threads given";
+    SCOPED_TRACE(what);
+    watchdog.Stage(what);
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    int held = 0;
+    DirLister lister = [&](const std::wstring& path, uint64_t, const DirsAbove&) {
+      DirListing listing;
+      listing.listed = true;
+      if (path == L"R") {
+        for (int i = 0; i < 10; ++i) AddListedEntry(listing, L"c" + std::to_wstring(i), kDir, 0);
+        return listing;
+      }
+      std::unique_lock<std::mutex> lock(m);
+      ++held;
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+      AddListedEntry(listing, L"f", kFile, 10);
+      return listing;
+    };
+    {
+      FewThreads few(threads);
+      Scheduler scheduler(lister, true, 4, nullptr);
+      EXPECT_EQ(scheduler.Take(L"R").subDirs.size(), 10u);
+      {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return held >= threads - 1; });
+        // Time for one listing too many to begin.
+        cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return held > threads - 1; });
+        EXPECT_EQ(held, threads - 1) << "listings made ahead at once";
+        release = true;
+      }
+      cv.notify_all();
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(scheduler.Take(L"R\\c" + std::to_wstring(i)).bytes, 10u) << i;
+    }
+    AwaitNoWorkers();
+  }
+}
+
+// A system that gives no thread at all: the scheduler and a call on a worker say so by
+// an exception, list and call nothing and leave no worker counted.
+TEST(ListingScheduler, WithoutAnyThreadTheFailureIsThrownAndNothingRuns) {
+  Watchdog watchdog(std::chrono::seconds(20));
+  watchdog.Stage("no thread given");
+  AwaitNoWorkers();
+  std::atomic<int> calls{0};
+  DirLister lister = [&calls](const std::wstring&, uint64_t, const DirsAbove&) {
+    ++calls;
+    return DirListing{};
+  };
+  auto call = [&calls] { return ++calls > 0; };
+  {
+    FewThreads none(0);
+    EXPECT_THROW(Scheduler(lister, true, 3, nullptr), std::runtime_error);
+    EXPECT_THROW(Scheduler(lister, false, 1, nullptr), std::runtime_error);
+    EXPECT_THROW((CallOnWorker<StdSync, bool>(call, nullptr)), std::runtime_error);
+  }
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(ListingWorkersAlive().load(), 0);
 }
 
 // A listing that never returns (an unresponsive network share): the walk waiting for
